The PNG reader in the art tests is too lenient. It never looks at the file signature, reads only width and height from the header, steps over chunk checksums and does not notice a missing end chunk. A committed icon that ordinary image software would reject can therefore pass as a sharp enlargement. When reading does fail, the test reports only a width of 0.

The reader should accept only intact 8-bit RGBA PNGs, and the icon test should say why a file was refused. Tests should show that damaged files are turned away.

The reader exists so that the PNG encoder is not judged by its own code, and the icon test relies on it for that. At present `decode_png` checks very little of the container around the pixels. It starts at offset 8 without looking at the 8 bytes before it, takes width and height from `IHDR`, collects the `IDAT` data and moves on by `12 + size`. Its own comment says that the CRC is stepped over, not verified.

That matters because other PNG readers do look at those parts. If the encoder computed a checksum over the wrong bytes, or wrote a wrong signature, the pixels would still inflate correctly and the icon test would pass. The files would nevertheless be useless on a desktop. An independent reader should catch that kind of encoder mistake, so the gap lies in this file and not in the tool.

Take a 32 x 32 icon whose `IHDR` checksum has one wrong byte. The present lines read 32 and 32, inflate the rows and return the right image, so nothing fails. With the new lines the checksum is computed over the type and the data, it differs from the stored one, and the reader refuses the file with "the CRC of IHDR is wrong".

A missing file shows the other weakness. `slurp` gives an empty string, the loop does not run, and the result is an empty image. The icon test then complains that the width is 0 and not 32, which is the same symptom that broken pixel data or a filtered row would give. With the new lines an empty string fails the signature comparison, and the test prints "no PNG signature" next to the icon's name and size.

For reporting the reason I considered throwing, as the BMP decoder does with `art::Error`. An exception leaving the icon test would lose the icon name and size that its assertions stream, unless I wrapped the call in a `try`. An output parameter `fault` fits the present contract better, because failure already means an empty image. A small `refuse` lambda sets the text and returns that image, so each exit stays a single statement. Clearing `fault` on entry means that a caller may reuse the same string.

The checksum itself comes from zlib's `crc32`. The reader already depends on zlib for `uncompress`, so this needs no new header. It also does not weaken the reader's independence much. The likely mistakes are about which bytes are covered, where the value stands and in which byte order, and the reader decides those for itself. A handwritten CRC table would add code that needs testing in turn.

Before the checksum can be read, the chunk has to be there in full. The present loop only asks for 8 bytes, enough for a length and a type. The new loop compares the stated data length with what is left after the 12 bytes of length, type and CRC, and reports "a chunk is cut short" if it does not fit. The position therefore never passes the end of the file, so `at < bytes.size()` is a sufficient loop condition.

A file can also be cut exactly between two chunks, and then every chunk that remains is sound. To notice that, I record for each chunk whether it is `IEND` and look at the flag after the loop. Because the flag is overwritten each time, it says that the last chunk is the end chunk, so a further chunk after `IEND` is refused as well. That is stricter than some readers, but these files come from our own encoder, which should have no reason to append anything.

The header deserves a closer look too. The row arithmetic takes 4 bytes a pixel for granted, which is only right for 8 bits per channel and colour type 6. I compare the five bytes after width and height with 8, 6 and three zeros, where the zeros stand for compression method, filter method and no interlacing. `codec.h` promises 8-bit RGBA, so the committed icons should satisfy this. I also require the header data to be 13 bytes long, so that those five bytes belong to it.

The two existing failure exits get reasons as well. One says that the pixel data does not inflate to the image's size, and the other gives the number of the filtered row. Their conditions stay as they are. In the icon test, an assertion that `fault` is empty comes before the size assertions, so the first message printed is the informative one. The size assertions remain necessary, since an intact PNG can still have the wrong dimensions.

Stricter checks are only worth something if they take effect, so the reader needs a test of its own. It starts from an encoded 4 x 4 image, which must be accepted first, and spoils a copy of it for each case. Changing the width from 4 to 5 must be caught by the checksum, not by the inflated size. Setting the depth to 16 needs the `IHDR` checksum recomputed, otherwise the CRC check would answer first and the format check would go untested. An emptied file, a lost last byte and a dropped end chunk cover the signature and the two kinds of truncation.

I compare the whole reason in those cases instead of a part of it, because the reader stops at the first fault and gives exactly one. I also check that the returned width is 0, since an empty image is what callers rely on. The inflate and filter exits get no case of their own, because their conditions do not change and spoiling a row's filter byte would mean rebuilding a compressed stream in the test. The comment at the top of the file should mention the damaged PNGs, as it describes what the tests are fed.

@@ -4,7 +4,8 @@
  * regenerating its files fails here. Another feeds small sources, sheets and bitmaps, spoiled one
  * way per case, to the parser, the sheet checker and the BMP decoder, and looks for the expected
  * message. The last group runs the built tool as a child process on temporary directories. PNGs
- * are read back with the decoder below, so their encoder is not judged by its own code.
+ * are read back with the decoder below, so their encoder is not judged by its own code. That
+ * decoder is given damaged PNGs as well, to see that it refuses them.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -79,28 +80,51 @@
 }
 
 // Reads back the unfiltered RGBA PNGs the tool writes, to see that the
-// bytes mean the pixels we think they do.
-art::Image decode_png(const std::string& bytes)
-{
+// bytes mean the pixels we think they do. A file it does not accept gives an
+// empty image, with the reason in `fault`; otherwise `fault` is empty.
+art::Image decode_png(const std::string& bytes, std::string& fault)
+{
+    fault.clear();
+    const auto refuse = [&fault](const std::string& why) {
+        fault = why;
+        return art::Image();
+    };
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return refuse("no PNG signature");
     // A PNG may split its pixel data over several IDAT chunks that form one zlib stream, so they
     // are joined before inflating.
     std::string packed;
     int w = 0, h = 0;
-    // Chunks start after the 8-byte signature. The loop needs room for a length and a type, 8
-    // bytes, before it reads either.
-    for (std::size_t at = 8; at + 8 <= bytes.size();) {
+    bool ended = false;
+    // Chunks start after the 8-byte signature. Besides its data a chunk has 4 bytes each of
+    // length, type and CRC, which makes 12.
+    for (std::size_t at = 8; at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || be32(bytes, at) > left - 12)
+            return refuse("a chunk is cut short");
         const std::uint32_t size = be32(bytes, at);
         const std::string type = bytes.substr(at + 4, 4);
+        // The CRC follows the data and covers the type and the data, but not the length.
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + at + 4), uInt(4 + size));
+        if (crc != be32(bytes, at + 8 + size))
+            return refuse("the CRC of " + type + " is wrong");
         if (type == "IHDR") {
+            // After width and height come 8 bits a channel, colour type 6 for RGBA, and zeros for
+            // the compression method, the filter method and no interlacing.
+            if (size != 13 || bytes.substr(at + 16, 5) != std::string("\x08\x06\0\0\0", 5))
+                return refuse("not a plain 8-bit RGBA file");
             w = int(be32(bytes, at + 8));
             h = int(be32(bytes, at + 12));
         } else if (type == "IDAT") {
             packed += bytes.substr(at + 8, size);
         }
-        // Besides its data a chunk has 4 bytes each of length, type and CRC, which makes 12. The
-        // 13 bytes of IHDR move the position from 8 to 33. The CRC is stepped over, not verified.
+        // Overwritten by every chunk, so after the loop it tells whether the last one was IEND.
+        ended = type == "IEND";
+        // The 13 bytes of IHDR move the position from 8 to 33.
         at += 12 + size;
     }
+    if (!ended)
+        return refuse("no IEND chunk at the end");
     // Each row is one filter byte and then 4 bytes a pixel, so a 32 x 32 icon inflates to 129 * 32
     // = 4128 bytes.
     std::string raw(std::size_t(w * 4 + 1) * h, '\0');
@@ -110,14 +134,14 @@
     if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_size, reinterpret_cast<const Bytef*>(packed.data()),
                    uLong(packed.size())) != Z_OK ||
         raw_size != raw.size())
-        return {};
+        return refuse("the pixel data does not inflate to the image's size");
     art::Image image(w, h, 0);
     for (int y = 0; y < h; ++y) {
         const std::size_t row = std::size_t(y) * (w * 4 + 1);
         // Filter type 0 means the bytes are the pixels themselves. Other types store differences,
         // which this reader does not undo, so it gives up on them.
         if (raw[row] != 0)
-            return {};
+            return refuse("row " + std::to_string(y) + " is filtered");
         for (int x = 0; x < w; ++x) {
             // The 1 steps over the filter byte. PNG orders a pixel R, G, B, A while an Image holds
             // 0xAARRGGBB, so the fourth byte moves to the top.
@@ -220,8 +244,10 @@
         const art::Image small = art::render(a, *c.icon);
         for (int size : {32, 48, 64, 128, 256}) {
             const std::string name = std::to_string(size) + "x" + std::to_string(size);
+            std::string fault;
             const art::Image png =
-                decode_png(slurp(assets / "icons/hicolor" / name / "apps" / (std::string(c.name) + ".png")));
+                decode_png(slurp(assets / "icons/hicolor" / name / "apps" / (std::string(c.name) + ".png")), fault);
+            ASSERT_EQ(fault, "") << c.name << " " << name;
             // Stops before the pixel loop when decoding failed or the size is wrong, since that
             // loop indexes up to size.
             ASSERT_EQ(png.width, size) << c.name << " " << name;
@@ -476,6 +502,43 @@
     }
 }
 
+// The icon test is only as strict as the PNG reader above, so the reader has
+// to turn damaged files away.
+TEST(Codec, PngReaderRefusesDamagedFiles)
+{
+    struct Case {
+        const char* name;
+        std::function<void(std::string&)> spoil;
+        const char* expected;
+    };
+    // IHDR comes first: its type is at byte 12, its data at 16 to 28 and its CRC at 29 to 32.
+    const Case cases[] = {
+        {"an empty file", [](std::string& s) { s.clear(); }, "no PNG signature"},
+        {"a changed width", [](std::string& s) { s[19] = 5; }, "the CRC of IHDR is wrong"},
+        {"a depth of 16 bits",
+         [](std::string& s) {
+             s[24] = 16;
+             // The CRC is made to match again, so only the depth can be refused.
+             const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(s.data() + 12), 17);
+             for (int i = 0; i < 4; ++i)
+                 s[29 + i] = char(crc >> (24 - 8 * i));
+         },
+         "not a plain 8-bit RGBA file"},
+        {"the last byte lost", [](std::string& s) { s.pop_back(); }, "a chunk is cut short"},
+        // IEND has no data, so it is the last 12 bytes.
+        {"the end chunk lost", [](std::string& s) { s.resize(s.size() - 12); }, "no IEND chunk at the end"},
+    };
+    const std::string good = art::encode_png(art::Image(4, 4));
+    std::string fault;
+    ASSERT_EQ(decode_png(good, fault).width, 4) << fault;
+    for (const Case& c : cases) {
+        std::string bytes = good;
+        c.spoil(bytes);
+        EXPECT_EQ(decode_png(bytes, fault).width, 0) << c.name;
+        EXPECT_EQ(fault, c.expected) << c.name;
+    }
+}
+
 // Each argument in single quotes: checkouts and temporary directories may
 // have spaces and other shell characters in their paths.
 std::string shell_quoted(const std::string& arg)
